The tests for moved drawings follow one path in which the user confirms what is proposed. For the folder replacement they check one replaced entry and one entry of another group. Nothing covers a replacement limited to selected entries or run over all groups, a "no" to the question, or a file name found in two folders during the search by name. A mistake there silently rewrites stored folders that the user never agreed to change. Please cover these cases, and check in the existing walkthrough that the group's entries outside the replaced folder keep their folders.

Both functions tested here write to the database in bulk. The folder replacement rewrites the leading part of stored folders, and the search by name points entries at files it finds. When either goes wrong, the user does not get an error, only an entry that names another folder than before. So the checks that matter most are the ones saying what stays unchanged, and these are the thin part today.

After the replacement in group 1, the walkthrough compares two stored folders. Entry 2 of group 1 must have become `Z:\new\p\`, and entry 1 of group 2 must still be `/mnt/old/p/`. That shows the replacement stays inside the group. It does not show that it spares the entries of the same group that lie elsewhere. The message `置換したエントリ: 1 件` gives a count, but a count cannot say which row was written.

The slot list shows the rest of the gap. The slots cover the walkthrough, the table of shared folders, the window's place and the lost server. None of them is about the scope of a replacement or a refused question. `FolderReplaceDialog` offers three scopes (the selected entries, a group, all groups), and its contract is to ask before anything is written.

The smallest step is in the walkthrough itself. Right after the check on group 2, I compare entry 1 of group 1 with `Cp(d)` and entry 3 with `/gone/`. Neither folder begins with the replaced `/mnt/old`, so both must be as they were stored. They belong there because the replacement has just finished and the search by name, which later relinks the last missing entry, has not started.

I do not want to push the other cases into the walkthrough. It already depends on a long sequence of states, and a refusal or a second replacement in the middle would shift what the later steps expect. Separate slots with a `FreshSession` each keep the data small enough that every stored folder can be listed and compared.

For these slots I construct `FolderReplaceDialog` and `LinkCheckWindow` directly, with a `FakePlatform` and an empty `RootMappings`, instead of starting the whole program. The menu route adds nothing to the question of which rows are written. Without mappings the stored folder should be the plain Linux path, so the expected value is simply the temporary folder plus `new/p/`.

The dialog is modal, so each run needs someone to act inside it. I put that into one helper, `ReplaceIn`, which takes the scope's radio button, the group, the selected entries, the new folder and the answer. A zero timer fires once `Run` has opened the dialog, checks the button, fills both fields and clicks `replaceButton`. Then it waits for the question to be recorded. The helper returns what `Run` returns, which is true only when entries were changed.

A refusal needs care here. I do not know whether the dialog closes or stays open after a "no", and the test should not settle that by accident. The helper therefore waits for the dialog to disappear only when the answer is yes. In every case a scope guard rejects the dialog if it is still visible, so a failed check inside the timer does not leave the test stuck in the modal loop either.

The data for the scopes is five entries. Group 1 has `a.jww`, `b.jww` and `c.jww` in `/mnt/old/p/` and one more `a.jww` in `/mnt/older/p/`. Group 2 has `a.jww` in `/mnt/old/p/`. On disk only `new/p/a.jww` and `new/p/c.jww` exist. A replacement of `/mnt/old` over all groups therefore concerns four entries, three of which would then name a file, and the question must open with exactly these two numbers.

I run the refusal first, over all groups, and expect all five folders unchanged. Then I replace for selected entry 1 alone, then for group 1, then for all groups. The counts in the question go from one of one, to two entries with one existing file, to one of one for group 2. After each run I compare the full list of five folders, so a row changed too early fails at the step that caused it. I pass the list through `Readable`, so that a mismatch prints as text.

The `/mnt/older/p/` entry guards against a specific mistake. If the replacement compared plain text instead of whole folders, this row would turn into the temporary folder plus `newer/p/`. The present checks hold no folder of that shape, so such a result would pass unnoticed. With the new comparison the fourth element must stay `/mnt/older/p/` in all four runs, and the count of four in the first question would already read five.

For the search by name I use two missing entries, both stored under `/gone/`. The file `a.jww` exists once, in `once/`, while `b.jww` exists in both `first/` and `second/`. The window's contract is to relink files that are found once, so the question must speak of one entry. After a "no" both entries stay in the list with `/gone/`. After a "yes" the first one becomes the temporary folder plus `once/`, the second keeps `/gone/`, and one row is left in the list.

Two details make this reliable. The list may select a row of its own after a check, and a selection narrows the search, so I clear it first and both entries are looked for. After a refusal the list has the same length as before, so its count cannot tell when the search has ended. I therefore wait for the number of recorded questions to grow, and only after that for the window to be idle with the expected number of rows. I call `FindFiles` directly, because the enabling of its button is not what this slot is about.

I leave out two things on purpose. I do not pin the wording for a replacement after which no file exists, nor what the window says about the ambiguous name, because nothing I rely on fixes those texts. The opening comment should also say that the tests now cover what these commands leave alone.

@@ -1,6 +1,7 @@
 // Moved drawings found again as a user does it: the missing-file check and the folder
 // replacement from the group window, the search by name from the check's list, the
-// check of all groups from the menu and its open command.
+// check of all groups from the menu and its open command; and what the replacement and
+// the search leave alone: entries out of scope, a refused question, an ambiguous name.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -52,12 +53,36 @@
     return rows.empty() ? "<none>" : rows[0][0];
 }
 
+// Runs the replacement of /mnt/old in the scope of that button and gives its question this
+// answer; true when the dialog reports changed entries.
+bool ReplaceIn(FolderReplaceDialog& dialog, FakePlatform& fake, QRadioButton* scope, int32_t group,
+               const std::vector<int32_t>& selected, const QString& newFolder, bool answer)
+{
+    const auto asked = fake.messages.asked.size();
+    fake.messages.nextAnswers = {answer};
+    QTimer::singleShot(0, &dialog, [&] {
+        auto end = qScopeGuard([&] {
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QVERIFY(dialog.isVisible());
+        scope->setChecked(true);
+        dialog.oldFolderEdit->setText("/mnt/old");
+        dialog.newFolderEdit->setText(newFolder);
+        dialog.replaceButton->click();
+        QTRY_COMPARE(fake.messages.asked.size(), asked + 1);
+        if (answer) QTRY_VERIFY(!dialog.isVisible());
+    });
+    return dialog.Run(group, selected);
+}
+
 } // namespace
 
 class TestLinkWindows : public QObject {
     Q_OBJECT
 private slots:
     void movedEntriesFoundAgain();
+    void folderIsReplacedInItsScopeOnly();
+    void searchByNameLeavesAmbiguousEntries();
     void sharedFolderTableIsCheckedAndKept();
     void checkWindowComesBackWhereItWas();
     void lostServerLeavesNothingHalfShown();
@@ -126,6 +151,8 @@
     DatabaseSession& db = p.mainWindow.Session();
     QCOMPARE(StoredFolder(db, 1, 2), std::string("Z:\\new\\p\\"));   // below the shared folder
     QCOMPARE(StoredFolder(db, 2, 1), std::string("/mnt/old/p/"));
+    QCOMPARE(StoredFolder(db, 1, 1), Cp(d));   // the group's entries in other folders
+    QCOMPARE(StoredFolder(db, 1, 3), std::string("/gone/"));
     QCOMPARE(Control<FileSortModel>(w, "fileSortModel")->Row(1).cells[kCellTime] == "<No File>", false);
 
     // The last one is found by name below a folder and relinked.
@@ -205,6 +232,52 @@
     QCOMPARE(p.fake.messages.shown.last(), QString("他の利用者がグループを削除しました。"));
     QVERIFY(!w->isVisible() && !db.TableExists(FileTableName(2)));
     check->close();
+}
+
+// The folder is replaced in the entries of the chosen scope, after the user's yes to the
+// counts; a folder whose name only begins with the same letters stays.
+void TestLinkWindows::folderIsReplacedInItsScopeOnly()
+{
+    QTemporaryDir disk;
+    const QString d = disk.path() + "/";
+    Touch(d + "new/p/a.jww");
+    Touch(d + "new/p/c.jww");
+    FreshSession s;
+    QVERIFY(s.ok);
+    for (int g = 1; g <= 2; ++g) {
+        QVERIFY(InsertGroup(s.session, g, "G" + std::to_string(g), "", "0", "0"));
+        QVERIFY(OpenGroupTables(s.session, g));
+        QVERIFY(AddEntry(s.session, g, 1, "/mnt/old/p/", "a.jww", "", 0));
+    }
+    QVERIFY(AddEntry(s.session, 1, 2, "/mnt/old/p/", "b.jww", "", 0));   // nowhere on disk
+    QVERIFY(AddEntry(s.session, 1, 3, "/mnt/old/p/", "c.jww", "", 0));
+    QVERIFY(AddEntry(s.session, 1, 4, "/mnt/older/p/", "a.jww", "", 0));
+    FakePlatform fake;
+    const RootMappings none;
+    FolderReplaceDialog dialog(s.session, fake.platform, none);
+    const QString from = "/mnt/old/p/", to = d + "new/p/", other = "/mnt/older/p/";
+    // The folders of group 1's four entries, then of group 2's one.
+    auto stored = [&] {
+        std::vector<std::string> folders;
+        for (int n = 1; n <= 4; ++n) folders.push_back(StoredFolder(s.session, 1, n));
+        folders.push_back(StoredFolder(s.session, 2, 1));
+        return Readable(folders);
+    };
+    const auto& asked = fake.messages.asked;
+    // Refused for all groups: counted, nothing written.
+    QVERIFY(!ReplaceIn(dialog, fake, dialog.allScope, 0, {}, d + "new", false));
+    QVERIFY(asked.last().startsWith("置換するエントリ: 4 件（置換後にファイルがあるもの 3 件）"));
+    QCOMPARE(stored(), QStringList({from, from, from, other, from}));
+    // The selected entry, then the rest of its group, then the other group.
+    QVERIFY(ReplaceIn(dialog, fake, dialog.selectedScope, 1, {1}, d + "new", true));
+    QVERIFY(asked.last().startsWith("置換するエントリ: 1 件（置換後にファイルがあるもの 1 件）"));
+    QCOMPARE(stored(), QStringList({to, from, from, other, from}));
+    QVERIFY(ReplaceIn(dialog, fake, dialog.groupScope, 1, {}, d + "new", true));
+    QVERIFY(asked.last().startsWith("置換するエントリ: 2 件（置換後にファイルがあるもの 1 件）"));
+    QCOMPARE(stored(), QStringList({to, to, to, other, from}));
+    QVERIFY(ReplaceIn(dialog, fake, dialog.allScope, 0, {}, d + "new", true));
+    QVERIFY(asked.last().startsWith("置換するエントリ: 1 件（置換後にファイルがあるもの 1 件）"));
+    QCOMPARE(stored(), QStringList({to, to, to, other, to}));
 }
 
 void TestLinkWindows::sharedFolderTableIsCheckedAndKept()
@@ -258,6 +331,45 @@
     QCOMPARE(LoadRootMappings(preferences).size(), size_t(2));
 }
 
+// The search by name relinks after the user's yes, and leaves an entry whose file name
+// stands in two folders as it was.
+void TestLinkWindows::searchByNameLeavesAmbiguousEntries()
+{
+    QTemporaryDir disk;
+    const QString d = disk.path() + "/";
+    Touch(d + "once/a.jww");
+    Touch(d + "first/b.jww");
+    Touch(d + "second/b.jww");
+    FreshSession s;
+    QVERIFY(s.ok);
+    QVERIFY(InsertGroup(s.session, 1, "A", "", "0", "0"));
+    QVERIFY(OpenGroupTables(s.session, 1));
+    QVERIFY(AddEntry(s.session, 1, 1, "/gone/", "a.jww", "", 0));
+    QVERIFY(AddEntry(s.session, 1, 2, "/gone/", "b.jww", "", 0));
+    FakePlatform fake;
+    const RootMappings none;
+    LinkCheckWindow check(s.session, fake.platform, none);
+    check.Check(1);
+    QTRY_VERIFY(!check.Busy());
+    QCOMPARE(check.list->topLevelItemCount(), 2);
+    auto find = [&](bool answer, int left) {
+        const auto asked = fake.messages.asked.size();
+        fake.fileDialogs.nextFolders = {d};
+        fake.messages.nextAnswers = {answer};
+        check.list->clearSelection();   // both entries are looked for
+        check.FindFiles();
+        QTRY_COMPARE(fake.messages.asked.size(), asked + 1);
+        QVERIFY(fake.messages.asked.last().contains("1 件のエントリを見つかったファイルに付け替えます。"));
+        QTRY_VERIFY(!check.Busy() && check.list->topLevelItemCount() == left);
+    };
+    find(false, 2);
+    QCOMPARE(StoredFolder(s.session, 1, 1), std::string("/gone/"));
+    QCOMPARE(StoredFolder(s.session, 1, 2), std::string("/gone/"));
+    find(true, 1);
+    QCOMPARE(StoredFolder(s.session, 1, 1), Cp(d + "once/"));
+    QCOMPARE(StoredFolder(s.session, 1, 2), std::string("/gone/"));
+}
+
 // The check's window comes back at its place and size from the preferences file (the
 // settings file keeps its lines); a place off every screen or damaged numbers do not
 // lose the window.
